Several checks in the backward reflection tests pass without testing what they claim. In the restoration test only one of the two reflectors carries energy, and the saved cell codes are not compared. The mirror test gives every cell the same current and never looks at column widths or the cross current, so a missing column swap would go unnoticed. The progress test rules out just one extra report. The capture test never shows that column 5 can be captured at all. Tighten these checks so that such faults fail, without changing the solver.

The checks I am tightening are correct but too weak. Each one accepts a result that a faulty mirror, sweep or capture would also give. A test that cannot fail hides a regression, and these steps rearrange shared state in place, where a small mistake is easy to make. I therefore want the inputs to tell right from wrong, and the expectations to cover what the surrounding comments already promise.

The restoration test appends two backward cells, at (5, 3) and (3, 2), but puts energy only into entry 1, in bin 20. Entry 2 has a coefficient and an angle but nothing to reflect, so the sweep passes column 3 with no reflected energy to take up there. The comment above says the two reflectors make the sweep mirror and restore more than once. The lines show only one call of run_sweep and nothing that establishes a repeated mirror, so I replace that comment with what the setup really provides.

I give entry 2 the same 0.04 per frequency in bin 16. With bins of 5 degrees and bin 18 at 0 degrees, bin 20 lies at 10 degrees and bin 16 at -10 degrees. The wall angles are 20 and -20, so the two reflectors are mirror images of each other. Twice the wall angle is a turn of 40 degrees, so the reflected waves probably end up 30 degrees off normal, one on each side, well inside the range. Using bin 20 for both would have put the second one at about 50 degrees, which is probably still valid but less comfortable.

With that energy in place, the test can ask for a positive height at (3, 2) as well as at (5, 3). Under the present lines a positive height at the second reflector could not be expected, because its spectrum is never filled. I ask only for a positive value and not an exact height, since depths and currents vary in this test and its subject is restoration.

The same test compares icell with the codes taken just before the sweep, but it says nothing about icell_saved. The contract of run_backward_reflection_sweep is that icell_saved holds the same codes as icell afterwards. The last column is set to 8 shortly before the sweep, and the saved codes were probably taken earlier, when the grid was set up, so the two arrays should differ on entry. Comparing icell_saved with codes therefore checks a real update and not a trivial equality.

The mirror test has the most obvious hole. It sets u_work to 0.5 in every cell and expects -0.5 after the mirror. A mirror that negates the current but forgets to swap the columns passes that check, because swapping equal numbers changes nothing. It also compares depth_work in row 2 only, and it does not look at dx_work or v_work, although mirror_working_grid is responsible for both.

I make the width, the current along the march and the cross current depend on the column, and the two currents on the row too. For ni 6, the forward u_work(6, 2) becomes 0.5 * 6 + 0.125 * 2 = 3.25, so the mirrored u_work(1, 2) has to be -3.25. A mirror that only flipped the sign would leave -0.75 there, and the check would fail. Under the present lines both the correct and the faulty mirror give -0.5. In the same way the mirrored dx_work(1) has to be 16, while an unswapped width would be 11.

The odd size still matters. With ni 7 the middle column 4 swaps with itself, so its current has to change sign exactly once. A loop over pairs of columns can skip that column or treat it twice. The new expectation compares with the negated forward value at ni + 1 - i, which for i = 4 is column 4 again, so the middle column stays covered. The cross current is expected without a sign change, because only the current along the march reverses when the march runs the other way.

The header of the mirror also promises that applying it twice restores the grid bit for bit. I check that on a copy of the mirrored grid, so that the comparison with the rebuilt corners stays untouched. The restoration test covers a similar property through the whole sweep, but a failure there would not say whether the mirror or the sweep is at fault. Whole stores are compared, as in the restoration test. Cells with zero current are no obstacle, because negative zero compares equal to zero.

The progress test looks for reports at 1 and 26 and rules out only a report at 2. A sweep that reported at 1, 10 and 26 would pass. I replace the three searches with a loop over the column numbers 1 to 30 that expects a report exactly at 1 and 26. The search text ends in a newline, so looking for column 2 does not match the line for 26. I considered comparing the complete output, but that would also tie this test to the banner text, which is not its concern.

The capture test switches bwd_refl_on off, captures column 5 and expects entry 3 to stay empty. That also holds if entry 3 could never be filled at all, for instance because it was missing from the column index. Turning the flag back on and repeating the same call supplies the missing contrast. Entry 3 sits in row 2, where ecol holds 0.1 * 2, so both frequencies should read 0.2. I also check that entry 1 keeps its 0.3 and that the duplicate entry 2 is still 0, so that capturing one column leaves the entries of another alone.

All of this stays within the tests, and no existing expectation is loosened: the constant -0.5 gives way to a comparison that is stricter for every cell. The new expectations rest on the documented behaviour of the mirror, the sweep and the capture, and on the values that the tests set themselves. What still has to be confirmed is a run of the suite, above all the height at the second reflector, because that is the one place where the sweep has to process energy it was not given before.

@@ -141,11 +141,14 @@
     testing::build_corner_depths(m);
     // The last column carries end-of-march codes, which must also come back unchanged.
     for (int j = 1; j <= nj; ++j) m.wave_solver_fields.icell(ni, j) = 8;  // end-of-march codes
-    // Two reflectors in different columns, with opposite angles, make the sweep mirror and restore
-    // more than once.
+    // Two reflectors in different columns, with opposite wall angles. Both hold energy, in bins at
+    // 10 and -10 degrees, so the sweep takes up reflected waves in two columns.
     add_backward_cell(m, 5, 3, 0.5f, 20);
     add_backward_cell(m, 3, 2, 0.4f, -20);
-    for (int f = 1; f <= 2; ++f) m.wave_solver_fields.refl_spec(1, f, 20) = 0.04f;
+    for (int f = 1; f <= 2; ++f) {
+        m.wave_solver_fields.refl_spec(1, f, 20) = 0.04f;
+        m.wave_solver_fields.refl_spec(2, f, 16) = 0.04f;
+    }
     const WaveGrid before = g;
     const Array2<int> codes = m.wave_solver_fields.icell;
     run_sweep(m);
@@ -155,8 +158,11 @@
     EXPECT_EQ(g.v_work.store, before.v_work.store);
     EXPECT_EQ(g.depth_node.store, before.depth_node.store);
     EXPECT_EQ(m.wave_solver_fields.icell.store, codes.store);
-    // A positive height at the first reflector shows the sweep really ran.
+    // The saved codes end up equal to the restored ones, the end-of-march codes included.
+    EXPECT_EQ(m.wave_solver_fields.icell_saved.store, codes.store);
+    // Positive heights at both reflectors show the sweep really ran and met each of them.
     EXPECT_GT(m.wave_solver_fields.hs_refl(5, 3), 0);
+    EXPECT_GT(m.wave_solver_fields.hs_refl(3, 2), 0);
 }
 
 // Mirroring reverses i. Cell i takes the place of cell ni+1-i, and corner i takes the place of
@@ -169,11 +175,15 @@
         auto fx = testing::make_column_fixture(ni, nj, 5, 20, 2, 35);
         Model& m = fx.m();
         WaveGrid& g = m.wave_grid;
-        for (int i = 1; i <= ni; ++i)
+        // Every field differs from column to column, so a column that is not swapped shows up.
+        for (int i = 1; i <= ni; ++i) {
+            g.dx_work(i) = 10 + static_cast<float>(i);
             for (int j = 1; j <= nj; ++j) {
                 g.depth_work(i, j) = 0.25f * static_cast<float>(i * i + 3 * j);  // exact sums
-                g.u_work(i, j) = 0.5f;
+                g.u_work(i, j) = 0.5f * static_cast<float>(i) + 0.125f * static_cast<float>(j);
+                g.v_work(i, j) = 0.25f * static_cast<float>(i) + 0.5f * static_cast<float>(j);
             }
+        }
         testing::build_corner_depths(m);
         const WaveGrid forward = g;
         mirror_working_grid(g);
@@ -185,10 +195,24 @@
                 EXPECT_EQ(mirrored.depth_node(i, j), forward.depth_node(ni + 2 - i, j));
             }
         for (int i = 1; i <= ni; ++i) {
-            EXPECT_EQ(mirrored.depth_work(i, 2), forward.depth_work(ni + 1 - i, 2));
-            // The cross-shore current changes sign under the mirror.
-            EXPECT_EQ(mirrored.u_work(i, 2), -0.5f) << i;  // the middle column too
-        }
+            const int c = ni + 1 - i;  // the forward column that column i now holds
+            EXPECT_EQ(mirrored.dx_work(i), forward.dx_work(c)) << i;
+            for (int j = 1; j <= nj; ++j) {
+                EXPECT_EQ(mirrored.depth_work(i, j), forward.depth_work(c, j)) << i << " " << j;
+                // The current along the march changes sign under the mirror, in the middle column
+                // too. The current across it only moves with its cell.
+                EXPECT_EQ(mirrored.u_work(i, j), -forward.u_work(c, j)) << i << " " << j;
+                EXPECT_EQ(mirrored.v_work(i, j), forward.v_work(c, j)) << i << " " << j;
+            }
+        }
+        // A second mirror gives the forward grid back bit for bit.
+        WaveGrid twice = mirrored;
+        mirror_working_grid(twice);
+        EXPECT_EQ(twice.dx_work.store, forward.dx_work.store);
+        EXPECT_EQ(twice.depth_work.store, forward.depth_work.store);
+        EXPECT_EQ(twice.u_work.store, forward.u_work.store);
+        EXPECT_EQ(twice.v_work.store, forward.v_work.store);
+        EXPECT_EQ(twice.depth_node.store, forward.depth_node.store);
     }
 }
 
@@ -219,9 +243,12 @@
     Model& m = fx.m();
     add_backward_cell(m, 28, 3, 0.5f, 0);
     const std::string out = run_sweep(m);
-    EXPECT_NE(out.find(" Calc. Backward Reflection at 1\n"), std::string::npos);
-    EXPECT_NE(out.find(" Calc. Backward Reflection at 26\n"), std::string::npos);
-    EXPECT_EQ(out.find(" Calc. Backward Reflection at 2\n"), std::string::npos);
+    // Every column number of the 30-column grid is looked for; only 1 and 26 may be reported.
+    for (int c = 1; c <= 30; ++c) {
+        const std::string line = " Calc. Backward Reflection at " + std::to_string(c) + "\n";
+        const bool reported = out.find(line) != std::string::npos;
+        EXPECT_EQ(reported, c == 1 || c == 26) << c;
+    }
 }
 
 // The ecol values rise with j, so row 3 carries 0.3. The duplicate entry 2 must stay empty, and
@@ -244,6 +271,15 @@
     m.wave_case.bwd_refl_on = 0;
     capture_backward_reflection(m, 5);
     EXPECT_EQ(spec(3, 2, kNormalBin), 0);
+    // With the flag on again the same call fills entry 3 from row 2, where ecol holds 0.2. The
+    // entries of column 4 stay as they were captured.
+    m.wave_case.bwd_refl_on = 1;
+    capture_backward_reflection(m, 5);
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_FLOAT_EQ(spec(3, f, kNormalBin), 0.2f) << f;
+        EXPECT_FLOAT_EQ(spec(1, f, kNormalBin), 0.3f) << f;
+        EXPECT_EQ(spec(2, f, kNormalBin), 0) << f;
+    }
 }
 
 }  // namespace
